ExpansionChanged should describe the expanded row as the view's source model has it when the event is raised. Today ExpandItem hands its handlers the very index it was given. If an earlier sibling has been removed since that index was made, the index still carries the old row number, so a handler that uses it as a position reaches a different row or none. If the index names a column other than 0, the handler gets a null element. For rows of the source model, handlers should receive the current row number and the row's element.

ExpandItem checks that the index is valid and the view is visible, and then builds the ZAVVidMdlExpansionChangedEventArgs from the index exactly as it came in. Whatever row number and column the caller put into that index is what a handler reads back through GetExpandedItem. Nothing in between compares the index with the model the view shows, although the view holds that model and GetSourceModel answers it.

The row number can be out of date for an ordinary reason. A ZAVVidMdlIndex is a value made of an item pointer, a row and a column, and RemoveRow erases one entry from the parent's child list, so later siblings move up by one. The comment in RemoveRow already says that an index made earlier keeps its old number. The item in that index is still right, but the number is not, and a handler has no hint that the two disagree.

Take a root with the children A, B, C and D, and an index for C made with row 2. After RemoveRow(1) on the root, the children are A, C and D, so C is row 1 and D is row 2. Under the present lines, ExpandItem with the old index gives the handler row 2 with C's item. If the handler calls CreateIndex(2, 0, root) or RemoveRow(2, root), it acts on D. With the new behaviour the handler receives row 1 with the same item, and both calls then reach C.

The column is the second half of the same problem. CreateIndex does not check the column, and GetDataElement answers an element for column 0 only. An index made as CreateIndex(0, 1, root) is therefore valid and passes ExpandItem today, but GetExpandedItem().GetElement() is null in the handler. Expansion concerns the whole row and not one of its cells, so the announced index should be in column 0. For that example the handler then gets row 0, column 0 and the element of the first child.

The place to resolve this is ExpandItem. The tree cannot correct old indexes when it removes a row, because indexes are copied freely and it keeps no record of them. GetRow cannot do it either, since an index knows its item but not the model it came from. Leaving it to the handlers would make each of them repeat the same search, and ExpandItem is where the view, its source model and the index come together just before the event is raised.

For the search itself I want a helper beside InTree that walks down from the model's root and compares each row's item with the one in the index. Climbing from the item through GetParent and then scanning the siblings would visit fewer rows. However, an index does not hold its item, and the model's header says that indexes of removed rows point nowhere. Going down from the root reads only rows the model owns and needs nothing from the index except the pointer to compare. The cost is at most one visit to each row for each expansion, which is acceptable for something a user triggers by hand.

The walk keeps the parents still to be searched in a std::vector instead of recursing, so the depth of the tree does not become call depth. The root has no siblings, so the helper answers row 0 for it, which is the row GetRoot gives it as well. A model without a root yields an invalid index, as does an item that no row of the model has. The file should include <vector> directly now that it uses the container by name in its own code.

When the view has no source model, or the model does not contain the item, I keep the index as given. Such a view raises the event today, and answering 0 instead would be a different and wider change. The early answer of 0 for an invalid index or a hidden view stays ahead of the search, so neither case costs a walk. The return value is still the number of handlers RaiseEvent called.

ZAVMultimedia2DRasterizerUIWidget adds a handler for this event, and its tests expand the root and the child at row 2 through fresh column 0 indexes. Provided those rows belong to the view's source model, the search finds the same item at the same row and column, so that handler receives equal values. A caller notices a difference only when the row number is out of date or the column is not 0. A handler that reads GetColumn from the event will then see 0 for any row of the source model, which is intended.

Several comments have to follow. The one at the top of the file says ExpandItem just passes the index on, which would become false, and the notes in RemoveRow and CreateIndex are good places to say how the event treats an old row number or another column. A test should pin down the A, B, C, D case with row 1 in the event, a column 1 index arriving with column 0 and a non-null element, a nested row whose earlier sibling was removed, the root arriving as row 0, and a view without a source model still passing the index unchanged.

@@ -3,11 +3,14 @@
 #include "ZAVVidGPTexturedWidget.h"
 #include "ZAVVidMdlStandardTree.h"
 
+#include <vector>
+
 // Keeps the rows behind a tree view and announces when one is expanded. Rows own their children
 // downwards and point back to their parent, and an index carries a row's item along with its
 // position. The tree's operations take a parent index and check that its item leads up to this
-// tree's root before using it. The view side stores no expansion state here: ExpandItem just
-// passes the index to the handlers of ExpansionChanged.
+// tree's root before using it. The view side stores no expansion state here: ExpandItem looks the
+// row up in the source model and passes its present index, in column 0, to the handlers of
+// ExpansionChanged.
 ZAV_IMPLEMENT_CLASS(ZAVVidMdlTreeItem, ZAVBaseUnknown, "PanelControls")
 ZAV_IMPLEMENT_CLASS(ZAVVidMdlStandardTree, ZAVBaseUnknown, "PanelControls")
 ZAV_IMPLEMENT_CLASS(ZAVVidMdlExpansionChangedEventArgs, ZAVSYPEventArgs, "PanelControls")
@@ -46,6 +49,28 @@
     if (at == root) return true;
   return false;
 }
+
+// The index, in column 0, of the row of the tree below root that has this item, with the row number
+// it has now. Invalid when no row of the tree has it, or without a root.
+ZAVVidMdlIndex Locate(ZAVVidMdlTreeItem* root, const ZAVVidMdlTreeItem* item) {
+  if (!root) return ZAVVidMdlIndex();
+  // The root has no siblings: row 0, as GetRoot answers.
+  if (root == item) return ZAVVidMdlIndex(root, 0, 0);
+  // Goes down from the root and only compares the item, since an index does not hold it. The parents
+  // still to be searched are kept in a list, so a deep tree needs no deep recursion.
+  std::vector<const ZAVVidMdlTreeItem*> parents{root};
+  while (!parents.empty()) {
+    const ZAVVidMdlTreeItem* parent = parents.back();
+    parents.pop_back();
+    for (int row = 0; row < parent->GetChildNumber(); ++row) {
+      ZAVVidMdlTreeItem* child = parent->GetChild(row);
+      if (child == item) return ZAVVidMdlIndex(child, row, 0);
+      // A row without children has nothing to search.
+      if (child->GetChildNumber() > 0) parents.push_back(child);
+    }
+  }
+  return ZAVVidMdlIndex();
+}
 }  // namespace
 
 HRESULT ZAVVidMdlStandardTree::Append(const ZAVVidMdlIndex& parent, ZAVBaseUnknown* element) {
@@ -63,7 +88,8 @@
   // ruled out null.
   if (!parent.IsValid() || !InTree(_root.get(), item) || row < 0 || row >= item->GetChildNumber()) return E_FAIL;
   // Later rows move up by one: after removing row 1 of three, the old row 2 is row 1, while an
-  // index made for it earlier still says 2.
+  // index made for it earlier still says 2. ExpandItem announces such a row of its source model as
+  // row 1 all the same.
   item->_children.erase(item->_children.begin() + row);
   return S_OK;
 }
@@ -74,7 +100,7 @@
 
 ZAVVidMdlIndex ZAVVidMdlStandardTree::CreateIndex(int row, int column, const ZAVVidMdlIndex& parent) const {
   // The column is not checked; an index with a column other than 0 is valid but its element is
-  // null.
+  // null. ExpandItem announces a row of its source model in column 0, whichever column it is given.
   return parent.IsValid() && InTree(_root.get(), parent.GetItem()) ? parent.GetChild(row, column) : ZAVVidMdlIndex();
 }
 
@@ -87,9 +113,15 @@
   // Answers 0 without raising for an invalid index or a hidden view, the same answer as when no
   // handler is called.
   if (!index.IsValid() || !GetVisibleFlag()) return 0;
+  // The index may be older than the last removal of a row, or name another column of the row. The
+  // handlers get the row as the source model has it now, in the column that holds its element.
+  const ZAVVidMdlStandardTree* model = GetSourceModel();
+  ZAVVidMdlIndex expanded = model ? Locate(model->GetRootItem(), index.GetItem()) : ZAVVidMdlIndex();
+  // Without a source model, or for a row it does not have, the index is passed on as given.
+  if (!expanded.IsValid()) expanded = index;
   // The pointer holds the arguments while the handlers run and releases them on return, so a
   // handler that needs them later must take its own reference.
   auto args = ZAVSmartPtr<ZAVVidMdlExpansionChangedEventArgs>::Adopt(
-      new ZAVVidMdlExpansionChangedEventArgs(this, ExpansionChanged(), index));
+      new ZAVVidMdlExpansionChangedEventArgs(this, ExpansionChanged(), expanded));
   return RaiseEvent(ExpansionChanged(), args.get());
 }
